The material tests check property values well, but they hardly check the two choices a material makes: its blend and its shader. The built-in effect test sets "_Blend" to multiply alone, so a mix-up between the other documented numbers could go unnoticed. Please cover the four blend numbers, with an opaque sprite, under both built-in effects. Also cover changing the shader name of a material that is already attached, removing the material, and moving from an unregistered shader to a known one. Renaming a clone's shader should leave the source material alone. Existing checks must stay.

The header comment of this test file says that the tests change a material after attaching it, and that each capture has to pick up the current property values. That is a promise about values such as "_Opacity" and "_Color". A material also makes two choices that decide how the sprite is drawn at all: which blend to use, through "_Blend", and which draw routine to use, through its shader name. These two choices are where I see the gap.

For the blend, the built-in effect test sets "_Blend" to the number of BlendMode::Multiply and then draws a blue picture over a yellow background. That is a sound check of one number. ShaderEffects.h documents four: 0 for alpha, 1 for additive, 2 for multiply and 3 for opaque. Content files store the number itself, so if two of the numbers were swapped, materials would draw wrongly without any compile error.

For the shader, Material offers SetShader, and SpriteRenderer shares the material by pointer. The custom effect test goes as far as an unregistered name, which is logged once and drawn plainly, and it stops there. It does not show that the same attached material recovers when it is given a known name. That is a natural situation for a game that swaps an effect on a living sprite.

I want one table for the blends, run once for "Sprites/Default" and once for "Opacity". The table holds plain numbers instead of BlendMode enumerators, because the numbers are what content writes. The existing multiply check keeps its static_cast, so both ways of naming the value stay in use. A short comment beside it points to the wider test, so a reader knows why only one blend appears there.

The colours have to separate the results. With a background of (0, 0.25, 1) and a sprite tinted (1, 0.5, 0), replacing gives (1, 0.5, 0), adding gives (1, 0.75, 1) and multiplying gives (0, 0.125, 0). The green channel alone already tells the three apart: 0.5, 0.75 and 0.125. Red and blue confirm the result at the ends of the range. If additive were drawn as alpha, the present multiply check would not notice, while the new additive row would expect 0.75 in green and get 0.5.

Alpha and opaque share an expected colour, because the sprite itself is opaque and covers the background either way. The table therefore shows that 0 and 3 both replace the background, but it does not tell them apart. A translucent sprite could do that, but the alpha left in the captured pixel would then depend on the device's blend formula, which the headers do not spell out. I prefer an expectation that follows from the documented meaning, and a comment in the table says why the two rows agree.

The outer loop calls SetShader on the attached material, then sets "_Color" and "_Opacity" again before trying the blends. Material probably keeps its properties when the shader changes, but its header does not say so in words, and a blend test should not depend on it. Setting them again costs two lines and leaves a failure with one likely meaning. The failure message carries both the shader name and the blend name, since eight captures come from one assertion.

One more capture in that test stores the blend as a float. Material.h says that floats and ints read each other, so a material that lists "_Blend" among its floats should still draw additively. The loop ends with the opaque blend, so the expected (1, 0.75, 1) can only appear if the float value of 1 has replaced the earlier integer 3.

A separate test covers the shader name on its own. With "_Opacity" at 0.5 on a white sprite over black, the "Opacity" effect gives about (0.5, 0.5, 0.5). After the name changes to "Sprites/Default", the same sprite should be fully white, because only "Opacity" is documented as multiplying alpha by that property. Changing back and setting 0.5 again returns the grey, and passing a null material returns white, since a renderer without a material draws with the default effect. A log capture around all this confirms that none of these names is reported as unknown.

In the custom effect test I continue from the point where the unregistered name has been logged and the grey sprite has been drawn plainly. Giving the material the name "Opacity" with an opacity of 0.5 should darken the 0.5 grey to 0.25 over black. The plain fallback would still show 0.5, so the two cannot be confused. The log must still hold the single line about the unknown shader, and the draw counter must still be 3, which shows that the unregistered routine has not run again.

These mixed colours need a little more slack than Near allows. The existing opacity loop already uses three 8-bit steps, written as a literal with a comment above it. Since several tests now need the same allowance, I move it into the fixture as kBlendTolerance, with the explanation beside it. Its value is unchanged, so the existing cases are exactly as strict as before. Captures that should come out as pure white keep using Near.

The test that works on a Material without rendering gets the matching bookkeeping checks. A clone is documented to have the same shader, so it should start as "Opacity". Renaming the clone's shader must raise the clone's version, because caches of derived pictures key on that number, and it must leave the source material's shader as it was. I rename the clone and not the source, so the surrounding checks on the source's properties keep their present setup, and this happens before the log capture that counts lines.

No engine code has to change, because every expectation follows from the comments on ShaderEffects, Material and SpriteRenderer. The header comment of the test file does need a small update, since the captures now have to follow the shader name as well as the property values. What the tests should pin down is the meaning of each blend number for an opaque sprite and the fact that a draw uses the shader name the material holds at that moment.

@@ -1,8 +1,9 @@
 /*
  * Renders one sprite through an orthographic camera and reads the centre pixel to see what a
  * material does to it. The tests change the material after attaching it, so each capture has to
- * pick up the current property values. One test registers its own effect with a picture cache and
- * counts draws and rebuilds. The last works on a Material alone, without rendering.
+ * pick up the current shader name and property values. One test registers its own effect with a
+ * picture cache and counts draws and rebuilds. The last works on a Material alone, without
+ * rendering.
  */
 #include "tests/engine/render/RenderFixture.h"
 
@@ -29,6 +30,9 @@
     }
     // Every call renders again, so the draw counts below equal the number of calls.
     Color Centre() { return engine_.Service<RenderPipeline>().CaptureScreen().Pixel(kW / 2, kH / 2); }
+
+    // For mixed colours: three 8-bit steps absorb rounding in the blend.
+    static constexpr float kBlendTolerance = 3.0f / 255;
 
     Camera* cam_;
     SpriteRenderer* sprite_;
@@ -51,19 +55,72 @@
     for (const Case& c : cases) {
         mat->SetFloat("_Opacity", c.opacity);
         mat->SetColor("_Color", c.tint);
-        // The allowance of three 8-bit steps absorbs rounding in the blend.
-        EXPECT_PRED3(rendertest::NearTol, Centre(), c.expected, 3.0f / 255) << c.what;
+        EXPECT_PRED3(rendertest::NearTol, Centre(), c.expected, kBlendTolerance) << c.what;
     }
     // "_MainTex" replaces the sprite's picture; "_Blend" picks the blend.
     mat->SetFloat("_Opacity", 1);
     mat->SetColor("_Color", Color::White());
     mat->SetMainTexture(Texture::FromPixels(PixelImage(2, 2, Color(0, 0, 1, 1))));
     EXPECT_PRED2(Near, Centre(), Color(0, 0, 1, 1));
+    // One blend is enough for the replaced picture; the next test goes through all four.
     mat->SetInt("_Blend", static_cast<int>(BlendMode::Multiply));
     // Multiplying blue by yellow gives black. The old black background would give black whatever
     // the sprite's colour, and so prove nothing.
     cam_->SetBackgroundColor(Color(1, 1, 0, 1));
     EXPECT_PRED2(Near, Centre(), Color(0, 0, 0, 1));
+}
+
+// Content stores "_Blend" as a number, so the table uses the documented numbers themselves.
+TEST_F(MaterialTest, EachBlendWorksUnderBothBuiltInEffects) {
+    // Adding, multiplying and replacing give three different colours for this pair.
+    const Color back(0, 0.25f, 1, 1);
+    const Color front(1, 0.5f, 0, 1);
+    cam_->SetBackgroundColor(back);
+    auto mat = Material::Create("Opacity");
+    sprite_->SetMaterial(mat);
+    struct Case {
+        const char* what;
+        int blend;
+        Color expected;
+    } cases[] = {
+        // The sprite is opaque, so alpha blending covers the background just as opaque does.
+        {"alpha", 0, front},
+        {"additive", 1, Color(1, 0.75f, 1, 1)},
+        {"multiply", 2, Color(0, 0.125f, 0, 1)},
+        {"opaque", 3, front},
+    };
+    for (const char* shader : {"Sprites/Default", "Opacity"}) {
+        mat->SetShader(shader);
+        mat->SetColor("_Color", front);
+        mat->SetFloat("_Opacity", 1);
+        for (const Case& c : cases) {
+            mat->SetInt("_Blend", c.blend);
+            EXPECT_PRED3(rendertest::NearTol, Centre(), c.expected, kBlendTolerance) << shader << ", " << c.what;
+        }
+    }
+    // Floats and ints read each other, so a blend stored as a float works too.
+    mat->SetFloat("_Blend", 1);
+    EXPECT_PRED3(rendertest::NearTol, Centre(), Color(1, 0.75f, 1, 1), kBlendTolerance);
+}
+
+// The shader name is looked up at each draw, so a new name swaps the effect on the spot.
+TEST_F(MaterialTest, ChangingTheShaderSwapsTheEffect) {
+    const Color half(0.5f, 0.5f, 0.5f, 1);
+    Log::Capture log;
+    auto mat = Material::Create("Opacity");
+    mat->SetFloat("_Opacity", 0.5f);
+    sprite_->SetMaterial(mat);
+    EXPECT_PRED3(rendertest::NearTol, Centre(), half, kBlendTolerance);
+    // Only "Opacity" reads "_Opacity"; the default effect draws the sprite at full strength.
+    mat->SetShader("Sprites/Default");
+    EXPECT_PRED2(Near, Centre(), Color::White());
+    mat->SetShader("Opacity");
+    mat->SetFloat("_Opacity", 0.5f);
+    EXPECT_PRED3(rendertest::NearTol, Centre(), half, kBlendTolerance);
+    // Without a material the renderer uses the default effect.
+    sprite_->SetMaterial(nullptr);
+    EXPECT_PRED2(Near, Centre(), Color::White());
+    EXPECT_EQ(log.Count("Unknown shader"), 0u);
 }
 
 // A game-style effect: per-pixel work on a copy of the texture, cached by its property value.
@@ -109,6 +166,13 @@
     Centre();
     EXPECT_EQ(log.Count("Unknown shader 'Test/Threshold'"), 1u);
     EXPECT_PRED2(Near, Centre(), Color(0.5f, 0.5f, 0.5f, 1));
+
+    // A known name ends the fallback: half of the grey over black, and no further log line.
+    mat->SetShader("Opacity");
+    mat->SetFloat("_Opacity", 0.5f);
+    EXPECT_PRED3(rendertest::NearTol, Centre(), Color(0.25f, 0.25f, 0.25f, 1), kBlendTolerance);
+    EXPECT_EQ(log.Count("Unknown shader"), 1u);
+    EXPECT_EQ(draws, 3) << "the unregistered effect must not run again";
 }
 
 TEST(MaterialProperties, TypedReadsAndMissingNames) {
@@ -126,6 +190,13 @@
     auto copy = m.Clone();
     copy->SetFloat("_FillAmount", 0.1f);
     EXPECT_EQ(m.GetFloat("_FillAmount"), 0.6f);
+    // The same holds for the shader name, and renaming it counts as a change.
+    EXPECT_EQ(copy->shader(), "Opacity");
+    const auto v1 = copy->version();
+    copy->SetShader("Sprites/Default");
+    EXPECT_GT(copy->version(), v1);
+    EXPECT_EQ(copy->shader(), "Sprites/Default");
+    EXPECT_EQ(m.shader(), "Opacity");
 
     Log::Capture log;
     EXPECT_EQ(m.GetFloat("_Missing"), 0.0f);
